The channel lists in the audio device settings get out of step with the device. In a list of single channels, ticking a row toggles a stereo pair instead of that channel. In a pair list, ticking the last row of a device with an odd channel count requests a channel that does not exist, and rows from channel 256 upwards cannot be switched on. With no device open, an existing list keeps the old names. Choosing another combined input/output device keeps the previous device's input channels. Rows should toggle their own channels, and lists and selection should follow the current device.

The channel list has two modes. With `useStereoPairs` set, a row stands for two neighbouring channels; without it, a row stands for one. `refresh()` and `isRowActive()` both check this flag, but `flipRow()` does not. It always collapses the channel bits into pairs, toggles bit `row` in the pairs, and writes each pair back as two channels. `SetupDetails` sets the flag to true by default, so the mismatch affects code that asks for single channels.

Take a list of single channels on a device with four outputs, a maximum of 4 channels, and channels 0 and 1 on. A click on row 1 should switch channel 1 off. The present code sees pair 0 as active and pair 1 as inactive. One active pair is below the limit of 4 / 2, so it sets pair 1 and submits channels 0 to 3. The clicked channel stays on, and two others that the user did not touch come on.

The same function also ignores how many channels the device has. Its loops always run over `kMaxPairs`, which is 128. If a device has three outputs and pair 0 is on, switching on row 1 submits channels 0 to 3, although channel 3 does not exist. A driver probably ignores the extra bit, but the setup handed to the manager is still wrong.

The fixed bound fails in the other direction too. On a device with 300 outputs and a maximum of 2 channels, with pair 0 active, a click on row 130 first clears pair 0 to make room and then sets pair 130. The write-back loop stops before pair 128, so the submitted setup has no channel on at all. The user loses the working pair and gets nothing in return.

I could raise `kMaxPairs` and add a separate branch for single channels in `flipRow()`. That would leave an arbitrary bound in place and duplicate the minimum and maximum rules. Both modes differ only in how many channels a row covers, so I prefer to make that number explicit. Then one algorithm serves both, and the loop bounds come from the device's own channel names.

`channelsPerRow()` therefore returns 2 or 1, and `rowIsActive()` decides whether any channel of a row is on. `channelsToRows()` and `rowsToChannels()` do the two conversions. `isRowActive()` uses the same `rowIsActive()` test, so the ticks and the toggle logic can no longer interpret a row differently. These are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

With the new lines, the single-channel example gives rows 0 and 1 as active. Row 1 is cleared, and channel 0 alone is submitted. The three-output device gets channels 0 to 2, because `rowsToChannels()` visits only channels below `numChannels`. The 300-output device gets channels 260 and 261, since its 150 rows are all within range.

The limits become `minChannels / perRow` and `maxChannels / perRow`. For pairs this is the same division by two as now, which matches the documented range of min / 2 to max / 2 pairs. For single channels the limits are the channel counts themselves. The choice of which row gives way at the maximum also stays: the lowest one if the clicked row lies above it, otherwise the highest. A half-active pair still counts as whole and is completed on the way back, as far as its channels exist. I do not want to change that rule here, because the code states it as intended.

The row count in `flipRow()` has to come from the running device and not only from `items_`. The list is refilled separately, so for a moment it can hold the names of an earlier device. I keep the check against `items_.size()` and add one against `numRows`, which rounds up so that an odd last channel still has its row. Without a device `numChannels` is 0, so `numRows` is 0 as well and the function returns before it submits anything.

That case matters because the panel can reach it. When the manager has no current device, `updateAllControls()` removes the sample rate and buffer size boxes and sets the device boxes to the "none" entry. It does not touch the channel lists. If a list exists from the previous device, its rows keep the old names and can still be clicked. `refresh()` already empties the list when there is no device, so the missing piece is only the call.

I considered deleting the two lists there, as happens with the rate and size boxes. Refreshing fits better, because the list has its own text for the situation in which there are no channels to show, and that text would otherwise never appear after a device closes. It also keeps the list object alive for code that reaches it through the panel's `outputChannelList()` accessor. If no list was ever created, the null check skips the call.

The last gap is in `comboBoxChanged()`. When the type does not separate inputs from outputs, the one box names both devices, and `inputDeviceName` correctly takes the output's name. But only `useDefaultOutputChannels` is set, since `box` is the output box. If the user had picked input channels 4 and 5 on an eight-input device and then moves to one with two inputs, the setup still asks for channels 4 and 5. The comment there says that the side that changed goes back to default channels, and in this case both sides have changed.

I therefore read `hasSeparateInputsAndOutputs()` once and set both flags when it is false. For separate devices each box still resets only its own flag, so a new output device does not discard the input channels that the user chose. Resetting both sides in every case would be shorter, but it would lose that choice for no reason.

A test should cover `flipRow()` in a single-channel list and in pair lists with an odd count and with more than 256 channels, checking the exact bits in the manager's setup. It should also close the device and check that an existing list has no rows after an update, and switch between two combined devices after an explicit input choice. A final check on separate devices should confirm that the untouched side keeps its flag. The ordinary case, in which two pairs are switched on and off in a list that allows both, has to give the same result as today.

@@ -22,9 +22,6 @@
 // Used as a combo box item id as well as a marker. JUCE reserves id 0 for "nothing selected", so
 // the "none" entry needs another value that cannot clash with the device ids, which start at 1.
 constexpr int kNoDevice = -1;
-// Bounds the loops that convert between channel bits and pairs in flipRow; channels from 256
-// upwards are not carried over.
-constexpr int kMaxPairs = 128;  // 256 channels
 
 // Truncates instead of rounding: at a scale of 1.25, 15 becomes 18.75 and then 18. The scale is
 // read at each call, so a value stored earlier, such as a list's row height, does not follow a
@@ -32,6 +29,41 @@
 int scaled(float v) { return static_cast<int>(v * CustomAudioDeviceSelectorComponent::uiScale); }
 
 juce::Font labelFont() { return juce::Font(15.0f * CustomAudioDeviceSelectorComponent::uiScale); }
+
+// The running device's channel names on one side; empty while no device is open.
+juce::StringArray channelNames(const CustomAudioDeviceSettingsPanel::SetupDetails& setup,
+                               bool input) {
+  juce::AudioIODevice* device = setup.manager->getCurrentAudioDevice();
+  if (device == nullptr) return {};
+  return input ? device->getInputChannelNames() : device->getOutputChannelNames();
+}
+
+// Row 1 stands for channels 2 and 3 in a list of stereo pairs, and for channel 1 in a list of
+// single channels.
+int channelsPerRow(const CustomAudioDeviceSettingsPanel::SetupDetails& setup) {
+  return setup.useStereoPairs ? 2 : 1;
+}
+
+// A row counts as active when any of its channels is on.
+bool rowIsActive(const juce::BigInteger& channels, int row, int perRow) {
+  for (int c = row * perRow; c < (row + 1) * perRow; ++c)
+    if (channels[c]) return true;
+  return false;
+}
+
+juce::BigInteger channelsToRows(const juce::BigInteger& channels, int perRow, int numRows) {
+  juce::BigInteger rows;
+  for (int row = 0; row < numRows; ++row) rows.setBit(row, rowIsActive(channels, row, perRow));
+  return rows;
+}
+
+// Sets only channels below numChannels, so the last pair of an odd count gives a single channel.
+juce::BigInteger rowsToChannels(const juce::BigInteger& rows, int perRow, int numChannels) {
+  juce::BigInteger channels;
+  for (int c = 0; c < numChannels; ++c)
+    if (rows[c / perRow]) channels.setBit(c);
+  return channels;
+}
 
 }  // namespace
 
@@ -79,12 +111,8 @@
 // paint() shows the noItems_ text instead. The ticks are not cached here: isRowActive asks the
 // manager at each paint.
 void CustomAudioDeviceSettingsPanel::ChannelSelectorListBox::refresh() {
-  items_.clear();
-  if (juce::AudioIODevice* device = setup_.manager->getCurrentAudioDevice()) {
-    const juce::StringArray names = kind_ == Input ? device->getInputChannelNames()
-                                                   : device->getOutputChannelNames();
-    items_ = setup_.useStereoPairs ? stereoPairNames(names) : names;
-  }
+  const juce::StringArray names = channelNames(setup_, kind_ == Input);
+  items_ = setup_.useStereoPairs ? stereoPairNames(names) : names;
   updateContent();
   repaint();
 }
@@ -92,10 +120,8 @@
 bool CustomAudioDeviceSettingsPanel::ChannelSelectorListBox::isRowActive(int row) const {
   const juce::AudioDeviceManager::AudioDeviceSetup s = setup_.manager->getAudioDeviceSetup();
   const juce::BigInteger& bits = kind_ == Input ? s.inputChannels : s.outputChannels;
-  if (!setup_.useStereoPairs) return bits[row];
-  // A pair counts as active when either of its channels is on, the same rule flipRow uses. Row 1
-  // stands for channels 2 and 3.
-  return bits[2 * row] || bits[2 * row + 1];
+  // The same rule by which flipRow counts the active rows.
+  return rowIsActive(bits, row, channelsPerRow(setup_));
 }
 
 void CustomAudioDeviceSettingsPanel::ChannelSelectorListBox::paintListBoxItem(
@@ -124,40 +150,41 @@
   if (e.x < getRowHeight() + 5) flipRow(row);
 }
 
-// Toggles one stereo pair and submits the result to the manager. The number of active pairs is
-// held between half the minimum and half the maximum channel count. The work is done on a copy of
-// the setup, so nothing changes until setAudioDeviceSetup is called.
+// Toggles the channels of one row, a stereo pair or a single channel, and submits the result to
+// the manager. The number of active rows is held between the minimum and the maximum channel
+// count, each divided by the channels per row. The work is done on a copy of the setup, so
+// nothing changes until setAudioDeviceSetup is called.
 void CustomAudioDeviceSettingsPanel::ChannelSelectorListBox::flipRow(int row) {
-  if (row < 0 || row >= items_.size()) return;
+  const int perRow = channelsPerRow(setup_);
+  const int numChannels = channelNames(setup_, kind_ == Input).size();
+  // Counted from the running device as well, because items_ may still hold the names of an earlier
+  // one. Rounded up, so that an odd last channel has its row; without a device there are no rows.
+  const int numRows = (numChannels + perRow - 1) / perRow;
+  if (row < 0 || row >= items_.size() || row >= numRows) return;
   juce::AudioDeviceManager::AudioDeviceSetup s = setup_.manager->getAudioDeviceSetup();
   juce::BigInteger& bits = kind_ == Input ? s.inputChannels : s.outputChannels;
   const int minChannels = kind_ == Input ? setup_.minInputChannels : setup_.minOutputChannels;
   const int maxChannels = kind_ == Input ? setup_.maxInputChannels : setup_.maxOutputChannels;
-  juce::BigInteger pairs;
-  // Collapses channel bits to pair bits. A half-active pair counts as whole, and is completed when
+  // Collapses channel bits to row bits. A half-active pair counts as whole, and is completed when
   // the bits are written back: channel 3 alone gives pair 1, which returns as channels 2 and 3.
-  for (int k = 0; k < kMaxPairs; ++k) pairs.setBit(k, bits[2 * k] || bits[2 * k + 1]);
-  const int active = pairs.countNumberOfSetBits();
-  if (pairs[row]) {
+  // Channels that the device lacks are left out of the count and of the result.
+  juce::BigInteger rows = channelsToRows(bits, perRow, numRows);
+  const int active = rows.countNumberOfSetBits();
+  if (rows[row]) {
     // With a minimum of 2 channels the last active pair cannot be switched off; the click then
     // leaves the selection as it was.
-    if (active > minChannels / 2) pairs.clearBit(row);
+    if (active > minChannels / perRow) rows.clearBit(row);
   } else {
-    // At the maximum, another pair has to give way: the lowest one if the new row lies above it,
+    // At the maximum, another row has to give way: the lowest one if the new row lies above it,
     // otherwise the highest. With a maximum of 2 channels and pair 0 active, a click on row 2
     // clears pair 0 and sets pair 2, which gives channels 4 and 5.
-    if (active >= maxChannels / 2) {
-      const int lowest = pairs.findNextSetBit(0);
-      pairs.clearBit(row > lowest ? lowest : pairs.getHighestBit());
-    }
-    pairs.setBit(row);
-  }
-  bits.clear();
-  for (int k = 0; k < kMaxPairs; ++k) {
-    if (!pairs[k]) continue;
-    bits.setBit(2 * k);
-    bits.setBit(2 * k + 1);
-  }
+    if (active >= maxChannels / perRow) {
+      const int lowest = rows.findNextSetBit(0);
+      rows.clearBit(row > lowest ? lowest : rows.getHighestBit());
+    }
+    rows.setBit(row);
+  }
+  bits = rowsToChannels(rows, perRow, numChannels);
   // The default flag must go off for the edited direction, because the manager ignores the channel
   // bits while it is set. The other direction keeps its flag.
   if (kind_ == Input)
@@ -405,6 +432,10 @@
     sampleRateBox_.reset();
     bufferSizeLabel_.reset();
     bufferSizeBox_.reset();
+    // Existing channel lists stay in place, but drop the names of the device that has gone, so
+    // that no row is left to click.
+    if (outputChannelList_ != nullptr) outputChannelList_->refresh();
+    if (inputChannelList_ != nullptr) inputChannelList_->refresh();
     if (outputDeviceBox_ != nullptr)
       outputDeviceBox_->setSelectedId(kNoDevice, juce::dontSendNotification);
     if (inputDeviceBox_ != nullptr)
@@ -492,14 +523,13 @@
     setup.outputDeviceName = nameOf(outputDeviceBox_.get());
     // A type with combined devices has no input box, so the input takes the same name as the
     // output.
-    setup.inputDeviceName = type_.hasSeparateInputsAndOutputs() ? nameOf(inputDeviceBox_.get())
-                                                                : setup.outputDeviceName;
+    const bool separate = type_.hasSeparateInputsAndOutputs();
+    setup.inputDeviceName = separate ? nameOf(inputDeviceBox_.get()) : setup.outputDeviceName;
     // Channel choices made for the previous device may not fit the new one, so the side that
-    // changed goes back to default channels while the other keeps its own.
-    if (box == outputDeviceBox_.get())
-      setup.useDefaultOutputChannels = true;
-    else
-      setup.useDefaultInputChannels = true;
+    // changed goes back to default channels while the other keeps its own. With combined devices
+    // the one box changes both sides.
+    if (!separate || box == outputDeviceBox_.get()) setup.useDefaultOutputChannels = true;
+    if (!separate || box == inputDeviceBox_.get()) setup.useDefaultInputChannels = true;
     applySetup(setup);
     // Read back from the manager, because opening may have failed and the boxes must show the
     // device that is really running.
